To weight one seal kind above another in the `kinds` setting, its name has to be repeated in the list. A set with nine company seals to each invoice seal needs "company" written nine times, which is tedious and easy to miscount. Let an entry carry a whole-number share after a colon, as in `company:9,invoice`. Refuse an unusable share with a clear message. Lists of plain names keep their meaning.

The `kinds` branch of `Settings::set` takes each comma-separated piece as a kind name, compares it with `sealKinds()` and pushes it onto `chosen` once. The only way to weight the mix is a side effect of that: duplicates are kept, and since `make` picks evenly from the list, a name written twice is drawn twice as often. This works for two to one, but at nine to one the value is long and the ratio can only be read by counting. Writing `company:9` today ends in the unknown-kind message, because the whole piece is compared with the names.

I let a share expand into that many copies of the name in `chosen`. The alternative is to store a weight beside each name, but `Settings` declares `kinds` as a plain vector of strings, and both the type and the drawing code would have to change with it. With expansion, `company:3,invoice` and `company,company,company,invoice` produce the same vector, so they should also give the same samples for the same seed. Plain names get a share of 1 and are stored as they are now.

The splitting goes into a small helper, `readShare`, next to `readNumber`, which already insists that the whole text is the number. Therefore `company:`, `company:x` and `company:2.5` all fail without extra checks. A share of 0 is refused too: leaving a kind out is already done by not naming it, and a list made only of zero shares would end up empty, which stands for every kind. Because each share becomes that many strings, I also want an upper bound, so that a mistyped figure does not build a huge vector. I choose 100, which leaves room for any ratio that seems useful in practice.

The order of the checks matters for the messages. For `compny:x` the misspelt name is the more useful complaint, so the unknown-kind check comes first and quotes the name without its share. After it, a known kind with a bad share gets its own message, which repeats the entry and states the range. For example, `company:0` is refused today as unknown seal kind 'company:0', which is misleading once shares exist. Under the new lines it reports "kinds: company:0; the share of a kind is a whole number from 1 to 100". Both refusals return before `kinds` is assigned, so a bad list still leaves the previous one in place.

A test should pin down that `company:3,invoice` gives the same `kinds` vector as the written-out list, and that shares of 1 and 100 are accepted. It should also check that 0, 101, an empty share and a non-numeric share each return a message and leave `kinds` unchanged. An unknown name with a share should still get the unknown-kind message. The comment about duplicates has to mention shares as well, since they now rely on the same even pick.

@@ -58,6 +58,21 @@
 bool readNumber(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest share an entry of the kinds setting may have. Each share is a copy of the name in
+// the list of kinds, so the bound also keeps a mistyped figure from filling the memory.
+constexpr uint32_t kLargestShare = 100;
+
+// Splits an entry of the kinds setting: "company:3" is the kind "company" with a share of 3, and
+// an entry without a colon has a share of 1. The kind is set in any case; false tells that the
+// text after the colon is no whole number from 1 to kLargestShare.
+bool readShare(const std::string& entry, std::string& kind, uint32_t& share) {
+    const std::size_t colon = entry.find(':');
+    kind = entry.substr(0, colon);
+    share = 1;
+    if (colon == std::string::npos) return true;
+    return readNumber(std::string_view(entry).substr(colon + 1), share) && share >= 1 && share <= kLargestShare;
 }
 
 void writePoints(JsonWriter& json, const std::vector<Point>& points, int decimals) {
@@ -94,7 +109,10 @@
         while (start <= text.size()) {
             std::size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
-            const std::string kind = text.substr(start, comma - start);
+            const std::string entry = text.substr(start, comma - start);
+            std::string kind;
+            uint32_t share = 1;
+            const bool shareRead = readShare(entry, kind, share);
             bool known = false;
             for (const SealKind& k : sealKinds()) known = known || kind == k.name;
             if (!known) {
@@ -102,9 +120,15 @@
                 for (const SealKind& k : sealKinds()) names += (names.empty() ? "" : ", ") + std::string(k.name);
                 return "unknown seal kind '" + kind + "'; the kinds are " + names;
             }
+            // Looked at after the name, so a misspelt kind is reported before its share.
+            if (!shareRead) {
+                return "kinds: " + entry + "; the share of a kind is a whole number from 1 to " +
+                       std::to_string(kLargestShare);
+            }
             // Duplicates are kept, and make picks evenly from the list, so a kind named twice is
-            // drawn twice as often as one named once.
-            chosen.push_back(kind);
+            // drawn twice as often as one named once. A share is that many copies of the name:
+            // "company:2" gives the same list as "company,company".
+            chosen.insert(chosen.end(), share, kind);
             start = comma + 1;
         }
         // Assigned only once every name is known, so a bad list changes nothing.
